The one-line summary of an autoplayed run leaves out part of where its gold came from. It gives the gold paid, the final balance and the amount spent, but not what the menu's offers paid, whether the payout was tripled, or how many rewarded advertisements came up. Show these when they apply, so the console output alone explains a balance. Other runs' lines should read as before.

Autoplay::format builds the console line for one run. Its gold part is "gold +%d = %d%s", filled with goldPaid, goldAfter and an optional " after %d spent" suffix. RunResult also holds offerGold, tripled and rewardedAds, but the line uses none of them. That matters because main prints this line for the run it has just played and writes the JSON record only when a report is open. Without a report, the line is what a person has to judge the balance by.

The gap shows up as arithmetic that does not work out. RunResult defines goldAfter as the starting balance plus offers, minus spending, plus the payout. Take a run that starts with 400 gold, gets 1000 from offers, spends 300 and is paid 360 after tripling, with two rewarded advertisements. The present line says "gold +360 = 1460 after 300 spent". Working backwards from that gives a start of 1400, which is wrong by exactly the offer gold. The new line says "gold +360 (tripled) = 1460 after 300 spent, 1000 from offers", and the working gives 400. Further along it reads "interstitial yes, rewarded ads 2", assuming an interstitial also came up.

I keep the convention that format already follows for spending and free levels: a detail appears only when there is something to say. The existing " after %d spent" wording stays first, and the offer amount follows it. This way a run with spending but no offers gets the same suffix as today. A run with offers and no spending needs its own form, " after 1000 from offers", because the word "after" belongs to whichever amount comes first. That is why there are three branches instead of two independent suffixes. I also considered printing goldAtStart, but it would add a number to every line and still not say where the difference came from.

The tripled mark sits directly after goldPaid, since the tripling affects that number, the balance only through it, and the offers not at all. The rewarded count goes beside the interstitial answer, so the advertisements are read together. I write it as "rewarded ads 1" instead of "1 rewarded ads", which avoids a separate singular form. The small buffers have room for the largest int values in these texts, and every write goes through snprintf with the buffer's size. The new pieces add a few dozen characters to the line, which I expect the 600-character buffer to absorb.

A test should pin down the four combinations of goldSpent and offerGold being zero or positive, including that both at zero leave no suffix after the balance. It should also check tripled both ways and rewardedAds at zero and above. The most important case is a result with offerGold and rewardedAds at zero and tripled false: its line must match the present text exactly, in case anything compares or searches that output.

@@ -542,8 +542,14 @@
 }
 
 std::string Autoplay::format(int index, const RunResult& r) {
-    char spent[96] = "";
-    if (r.goldSpent > 0) std::snprintf(spent, sizeof spent, " after %d spent", r.goldSpent);
+    // What moved the balance before the kick: the gold spent, and what the menu's offers paid.
+    char before[96] = "";
+    if (r.goldSpent > 0 && r.offerGold > 0)
+        std::snprintf(before, sizeof before, " after %d spent, %d from offers", r.goldSpent, r.offerGold);
+    else if (r.goldSpent > 0)
+        std::snprintf(before, sizeof before, " after %d spent", r.goldSpent);
+    else if (r.offerGold > 0)
+        std::snprintf(before, sizeof before, " after %d from offers", r.offerGold);
     char free[32] = "";
     if (r.freeLevels > 0) std::snprintf(free, sizeof free, ", %d free", r.freeLevels);
     // The store and the wheel: what is owned, and the prizes won in this visit to the menu.
@@ -551,14 +557,17 @@
     if (r.ballsBought > 0) store += " (" + std::to_string(r.ballsBought) + " bought)";
     for (const SpinPrize& p : r.spins)
         store += ", spin " + (p.kind == "Gold" ? std::to_string(p.num) : p.kind);
+    char rewarded[32] = "";
+    if (r.rewardedAds > 0) std::snprintf(rewarded, sizeof rewarded, ", rewarded ads %d", r.rewardedAds);
     char line[600];
     std::snprintf(line, sizeof line,
-                  "run %d: %s, %d ft%s, gold +%d = %d%s, tracks %d/%d/%d%s, level %d, record %d ft, %s, "
-                  "interstitial %s, %.1f s%s",
+                  "run %d: %s, %d ft%s, gold +%d%s = %d%s, tracks %d/%d/%d%s, level %d, record %d ft, %s, "
+                  "interstitial %s%s, %.1f s%s",
                   index, r.rating.c_str(), static_cast<int>(r.distanceFt),
                   r.penalty ? (r.goal ? ", penalty: goal" : ", penalty: no goal") : "", r.goldPaid,
-                  r.goldAfter, spent, r.powerLv, r.bounceLv, r.offlineLv, free, r.level, r.record,
-                  store.c_str(), r.interstitial ? "yes" : "no", r.gameSeconds,
+                  r.tripled ? " (tripled)" : "", r.goldAfter, before, r.powerLv, r.bounceLv, r.offlineLv,
+                  free, r.level, r.record, store.c_str(), r.interstitial ? "yes" : "no", rewarded,
+                  r.gameSeconds,
                   r.finished ? "" : " (cut off)");
     return line;
 }
